The tests for the month calendar, the date-time picker and the panel mostly check each control after it has been set once. A running program changes them again: a calendar gets another date, a picker gets another day or time, a panel on screen is resized. A control that is right the first time and stale afterwards would pass today. Please cover these later changes: the month and year the calendar shows, the picker's text and hidden time of day (also when a date is typed), and the panel's client area and child position.

The present checks look at a control shortly after its first setting. The calendar gets 15 November 2009, and the test then expects that date and month 11. The picker is expected to hold 1 November 2009 at 15:29:47 and to show the matching short date. The panel's client area is expected to be 241 - 4 by 249 - 4. Each check is sound, but none of them shows whether the control still agrees with itself after a second change.

That matters because each control keeps a value in more than one place. A calendar has a selected date and a page on display. The picker declares its own m_time beside the date it inherits from QDateEdit, and value() joins the two. The panel has a separate client widget whose size has to follow the panel's. If one half of such a pair is updated only during the first setup, today's tests still pass, yet the user sees a wrong month, loses a time of day or gets a clipped form.

For the calendar I set three dates in turn on one object: 15 November 2009, 28 February 2010 and 1 February 2009. After each date I compare date(), monthShown() and yearShown() with the date just set. The third date is chosen on purpose: the month shown is already 2, so only the year can reveal a page that did not turn. The present test stops at monthShown() and never asks for the year. With 28 February 2010 the new checks require month 2 and year 2010, whereas a calendar stuck on its first page would still give 11 and 2009.

For the picker there are two different second changes, and they should behave differently. setDate() is inherited and knows nothing of a time of day, so after setDate(QDate(2010, 2, 28)) on a picker holding 15:29:47, value() has to be 28 February 2010 at 15:29:47. setValue() carries a time, so giving the same day with 08:05:00 has to replace the time although the date does not change. That second case would catch a setter that skips its work when the day is equal. The text is compared both times with the system locale's short format, as the present test does, so the check does not depend on one particular locale.

Typing is the third way a picker's date changes, and the loop over typed years already exercises it. Today the loop checks only date() after w.type(), so a lost time of day would go unnoticed there. I give the picker 15:29:47 once, before the cases, and after each case I expect value() to equal the expected date at that time. Setting it only once is stricter than setting it in each round, because the time then has to survive the setDate() at the start of every round as well as the typing. I use the picker's own current date for that first setValue(), so each case still starts from 1 January 2001 through the existing setDate().

For the panel I extend the existing test, because the child widget and its expected position are already there. The panel is resized to 300 by 120 and then to 200 by 300, so each side both grows and shrinks. The client area must become 296 by 116 and then 196 by 296. The child's mapped origin must stay at 16 and 8 plus EdgeWidth, since its place is counted from the client's origin and not from the panel's far edges. A client sized only once would remain 237 by 245 and fail at the first resize.

I considered repeating setup and checks inside the existing calendar and picker tests. Separate tests with their own names tell the reader at once whether the first setting or a later one is wrong, so I prefer them there. The typed-date case belongs in the existing loop, because it needs the active window and the same cases.

No wait for events should be needed after resizing the panel. Qt delivers the resize event to a visible widget within resize(), and Panel overrides resizeEvent(), which is probably where it places its client. The existing assertions all stay as they are, so the additions only tighten what is covered.

The comment at the top of the file sums up what is checked, so it should also mention the later changes. No control needs to change for this: the checks use the public functions of the controls and of the Qt classes they derive from, and each expectation follows from what the headers and the present checks already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks small controls one at a time: a month calendar's date and week start, a date-time
  * picker's text, popup and kept time of day, how typed years are completed, and a panel's client
- * area inset by its border. PickerWindow opens an active window around a picker, and its type() is
- * given month, day and year text.
+ * area inset by its border. The calendar, the picker and the panel are also changed again after
+ * their first setting, as a running program changes them. PickerWindow opens an active window
+ * around a picker, and its type() is given month, day and year text.
  */
 #include "control_test_support.h"
 
@@ -25,6 +26,19 @@
     EXPECT_EQ(calendar.firstDayOfWeek(), QLocale::system().firstDayOfWeek());
 }
 
+TEST(MonthCalendarTest, TurnsToTheMonthOfEachNewDate) {
+    controls::MonthCalendar calendar;
+    // The last date changes the year alone: the month shown is February already.
+    const QDate dates[] = {QDate(2009, 11, 15), QDate(2010, 2, 28), QDate(2009, 2, 1)};
+    for (const QDate& date : dates) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        calendar.setDate(date);
+        EXPECT_EQ(calendar.date(), date);
+        EXPECT_EQ(calendar.monthShown(), date.month());
+        EXPECT_EQ(calendar.yearShown(), date.year());
+    }
+}
+
 TEST(DateTimePickerTest, ShowsTheShortDateAndKeepsTheTimeOfDay) {
     controls::DateTimePicker picker;
     picker.setValue(QDateTime(QDate(2009, 11, 1), QTime(15, 29, 47)));
@@ -34,11 +48,28 @@
     EXPECT_TRUE(picker.calendarPopup());
 }
 
+TEST(DateTimePickerTest, ANewDateKeepsTheTimeAndANewValueReplacesIt) {
+    const QDate day(2010, 2, 28);
+    const QString shown = QLocale::system().toString(day, QLocale::ShortFormat);
+    controls::DateTimePicker picker;
+    picker.setValue(QDateTime(QDate(2009, 11, 1), QTime(15, 29, 47)));
+    picker.setDate(day);
+    EXPECT_EQ(picker.value(), QDateTime(day, QTime(15, 29, 47)));
+    EXPECT_EQ(picker.text(), shown);
+    // The same day at another time: only the hidden part changes.
+    picker.setValue(QDateTime(day, QTime(8, 5, 0)));
+    EXPECT_EQ(picker.value(), QDateTime(day, QTime(8, 5, 0)));
+    EXPECT_EQ(picker.text(), shown);
+}
+
 // Two digits typed into the year make a year of the hundred that ends
 // twenty years ahead; four make that year.
 TEST(DateTimePickerTest, ItsYearTakesTwoOrFourDigits) {
     PickerWindow w;
     ASSERT_TRUE(w.active);
+    // Set once: the time of day outlasts every date set or typed below.
+    const QTime timeOfDay(15, 29, 47);
+    w.picker->setValue(QDateTime(w.picker->date(), timeOfDay));
     // Starting from 1 January 2001, whose February has 28 days.
     const int aheadTwoDigits = (QDate::currentDate().year() + 20) % 100;
     const struct {
@@ -61,6 +92,7 @@
         w.picker->setDate(QDate(2001, 1, 1));
         w.type(c.month, c.day, c.year.toLatin1().constData());
         EXPECT_EQ(w.picker->date(), c.expected) << w.picker->text().toStdString();
+        EXPECT_EQ(w.picker->value(), QDateTime(c.expected, timeOfDay));
     }
 }
 
@@ -75,4 +107,13 @@
               QPoint(16 + controls::Panel::EdgeWidth, 8 + controls::Panel::EdgeWidth));
     // The client area is 4 smaller than the panel in each direction.
     EXPECT_EQ(panel.client()->size(), QSize(241 - 4, 249 - 4));
+    // It follows the panel resized on screen, and the child keeps its place.
+    const QSize sizes[] = {QSize(300, 120), QSize(200, 300)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(QString::number(size.width()).toStdString());
+        panel.resize(size);
+        EXPECT_EQ(panel.client()->size(), size - QSize(4, 4));
+        EXPECT_EQ(child.mapTo(&panel, QPoint(0, 0)),
+                  QPoint(16 + controls::Panel::EdgeWidth, 8 + controls::Panel::EdgeWidth));
+    }
 }
